When a scenario runs with a host profile, the notes list the settings taken from the profile, such as an idle interval of 20 ms. The script's own `idle-interval` and `block-size` statements still win, but the notes do not say so, and a reader takes the profile's value to hold for the whole run. For each applied setting that the script changes to a different value, add a note giving the line where this first happens and both values. A script statement that repeats the profile's value needs no note. What is applied, and the existing notes, stay as they are.

ApplyHostProfile turns each measured value that it applies into a Statement, collects it in `settings`, and appends a note made of "host profile: " and the setting's text. It then places these statements after the script's `module` line. The script's own statements therefore run later, and one that gives the same setting takes over at that point. That order is intended, but the notes describe only the profile's half of it. Someone who applies a profile to a script with its own `idle-interval` reads a note about the profile's value and has no hint that the run leaves it partway through.

Take a profile with an idle interval of 20 ms and a script with `module` on line 1 and `idle-interval 5` on line 4. Today the setting's note is "host profile: idle-interval 20", and nothing mentions line 4. With the change that note is still there, and the last note reads "host profile: idle-interval 20 holds until line 4, where the script sets idle-interval 5". The reader now knows which part of the run resembles the measured host and which part does not.

The comparison is on the value, not just on the keyword. Suppose the profile gives a block size of 64, and the script says `block-size 64` on line 2 and `block-size 128` on line 9. The statement on line 2 changes nothing the profile set up, so a note about it would be noise. The search passes over it and names line 9. If line 9 were absent, there would be no extra note at all. Comparing `number` is sound because that is the field `add` fills for these same two statements, so the runner presumably reads the value from there for the script's statements too.

I name only the first differing statement. A script may change the block size many times, and a note for every change would repeat the script. The wording "holds until line 9" also stays true when a later statement changes the value again or returns to the profile's value, whereas "replaced from line 9 on" would not. I also considered leaving out a profile setting that the script overrides. That would change what runs, because the profile's value does hold for the statements before the script's own, so it has to stay.

The search has to run before the profile's statements go into `scenario.statements`, while that vector holds only what the script wrote. At that point every line number found is one of the script's own. The inserted statements borrow the line of the statement they precede, so keeping them out of the search avoids any confusion. The loop only reads the vector, so the iterator for the insertion, taken right after it, is unaffected. Walking `settings` rather than the profile means that a value that was not applied gets no such note, and that the value compared is the one that really went in.

The new note needs the same "keyword number" text that `add` builds, once for the profile's statement and once for the script's. I move that into a small helper that takes a Statement, so both notes spell a setting the same way. In `add` the text is then built after `kind` and `number` are set, and it comes out the same as before. The new notes go after the existing ones, so the existing notes keep their wording and their positions. A caller does get a longer list when the script differs from the profile, so any test that counts notes for such a script still has to be checked.

A test should pin down four cases: a script with a different value gets the note with the right line and both numbers; a script that only repeats the value gets none; a script that repeats the value and then changes it gets the line of the change; and a script without the statement gets the same notes as today. It is also worth checking that the profile's statements still stand right after `module` when the new note is given, because the note must not alter the run.

@@ -1,5 +1,7 @@
 // A scenario set up like a measured host: the statements a se_probe
-// report's measurements stand for, put before the script's own.
+// report's measurements stand for, put before the script's own. The script's
+// own still win; a note names the line where one of them first sets another
+// value than the profile's.
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
@@ -9,6 +11,20 @@
 
 namespace semhost {
 namespace {
+
+// A setting as a script writes it: "idle-interval 20".
+std::string SettingText(const Statement& setting) {
+    return setting.kind->keyword + (" " + std::to_string(setting.number));
+}
+
+// The first statement of the script that gives what `setting` sets another
+// value, or null. One that repeats the value changes nothing and is passed over.
+const Statement* FirstOtherValue(const std::vector<Statement>& script, const Statement& setting) {
+    const auto own = std::find_if(script.begin(), script.end(), [&](const Statement& s) {
+        return s.Is(setting.kind->keyword) && s.number != setting.number;
+    });
+    return own != script.end() ? &*own : nullptr;
+}
 
 const StatementKind* KindOf(std::string_view keyword) {
     for (const StatementKind& kind : ScenarioStatements())
@@ -22,10 +38,10 @@
                       std::vector<std::string>* notes) {
     std::vector<Statement> settings;
     auto add = [&](const char* keyword, int64_t number) {
-        const std::string text = keyword + (" " + std::to_string(number));
         Statement s;
         s.kind = KindOf(keyword);
         s.number = number;
+        const std::string text = SettingText(s);
         s.text = text + " (host profile " + source + ")";
         settings.push_back(s);
         notes->push_back("host profile: " + text);
@@ -50,6 +66,16 @@
     notes->push_back(
         "host profile: the stand-in host has no setting for the floating-point state, the threads "
         "or the stack alignment on entry; they stay as this process has them");
+    // Where the script takes over: the notes above say what was applied, and
+    // alone would read as if it held for the whole run. Looked for while the
+    // statements are still the script's own only.
+    for (const Statement& setting : settings) {
+        const Statement* own = FirstOtherValue(scenario.statements, setting);
+        if (!own) continue;
+        notes->push_back("host profile: " + SettingText(setting) + " holds until line " +
+                         std::to_string(own->line) + ", where the script sets " +
+                         SettingText(*own));
+    }
     // After the `module` line, which must stay first.
     auto at = scenario.statements.begin();
     if (at != scenario.statements.end() && at->Is("module")) ++at;
